A text export that fails can still leave traces. An export to a name that did not exist leaves an empty file behind, and a folder made for the export stays. Lines remain in the file when it was renamed meanwhile or when the write error appears only at close. The cut after a failed write can also remove lines that another program appended in the meantime.

When the lines cannot be written, please leave the file and folder as they were. If someone else has appended meanwhile, their lines must survive, even if ours then stay too.

`appendToFile` notes the file size in `before`, writes, and calls `ftruncate` back to `before.st_size` when a write fails after some bytes got in. That is the only undo there is. It treats the file as if it had always existed and as if nobody else ever wrote to it, and two later failure exits skip it altogether.

The first gap is the file itself. `open` is called with `O_CREAT`, so a missing file comes into being before a single byte is written, and nothing records that this call made it. Suppose the disk is full and the name is new. The first `write` fails with `ENOSPC`, `done` is 0, the `ftruncate` condition is false, and the function returns `Failed` with an empty file left in the folder.

The second gap is in the checks after the write. If the file was removed or renamed meanwhile, the function returns `Failed` with `ENOENT`, and the present comment says outright that no truncation is done on this path. The renamed file therefore keeps lines that the user is told were not written, and a repeated export would put them on disk twice. The same holds when `fd.close()` reports a late write error: by then the descriptor is gone, so nothing is left to truncate through.

The third gap is the cut itself. Take a file of 1000 bytes and an export of 300, of which 100 get in before the error, while another program appends 50 bytes. The file is now 1150 bytes long, and the present code cuts it to 1000, which destroys the other program's 50 bytes. The opposite case is wrong as well: if someone shortened the file below 1000 bytes, `ftruncate` to 1000 would grow it again with NUL bytes.

To know whether this append made the file, I open it first with `O_EXCL` added to the present flags. That open succeeds only if it creates the file. If it fails with `EEXIST`, I repeat the open with exactly the flags used today. Calling `stat` beforehand would be simpler to read, but another process could create the file between the check and the open, and I would then remove a file that is not mine.

The second open keeps `O_CREAT` on purpose. A link whose target is missing also answers `EEXIST` to the exclusive open, and today such a link leads to its target being created. That keeps working. `created` stays false in that case, so the undo never removes anything behind a link that was already there; it only cuts the length. Other errors, such as `ENOENT` for a missing folder, come straight from the first open and go through `openFailure` as before. A directory or a device answers `EEXIST` first and then gets the same open as today.

The undo belongs in one place, because three failures need it: a failed write, a lost name and a late error. I put the file's earlier state, the name and the `created` flag into a small class, `AppendUndo`. Its `run` takes the number of bytes written and does the whole undo. It also takes over the device and inode comparison as `isStillNamed`, since removing the file needs the same question answered as the success check does.

`run` looks at the current size before it touches anything. If the file is longer than the earlier size plus the written bytes, someone else has appended, and the file is left alone. In the example above, 1150 is greater than 1100, so the other program's 50 bytes survive, along with our incomplete 100. Without the other program the size is 1100, and the file is cut to 1000 as today. A file now shorter than 1000 bytes is not changed either.

I considered taking a lock so that the cut would always be safe. It would only bind programs that take the same lock, and a spreadsheet or a script appending to the file would not. Cutting out just our bytes from the middle would mean rewriting data that others are still appending to, which is a worse risk than leaving some extra lines. A small window remains between the size check and `ftruncate`, but it is far shorter than the present one, which spans the whole write.

The file is removed only under narrow conditions: this append created it, it was empty when measured, the undo has brought it back to that size, and the name still leads to the same device and inode. If another process wrote into the new file before it was measured, `before_.st_size` is not 0 and the file stays. If the new file was renamed, it is cut to zero length but not unlinked, because whatever has the name now is not ours.

For late errors the descriptor has to outlive the report. Linux runs a file system's flush step on every close of a descriptor, including a duplicate, so closing a copy made with `F_DUPFD_CLOEXEC` brings out the same errors while the first descriptor stays open for the undo. `fsync` would also bring them out, but it waits for the disk on every export and promises more than the program does today. With the duplicate, the check remains what it is now, a close whose result decides success. If the duplicate cannot be made, the append counts as failed and is undone too.

`WriteTextFile` has a matching leftover. After the user agrees, it makes the missing folder and tries again, and if that second try fails, the empty folder stays. A name that is too long inside a missing folder is a simple case: the folder is made, the open fails, and only the folder remains. I remove it again with `QDir().rmdir` when the second outcome is not `Written`. `rmdir` refuses a folder that holds anything, so files that someone else put there in the meantime are safe. The outcome's status is not changed by this, so the `switch` below picks its message as before.

What callers see otherwise stays the same. A successful append still returns `Written` with error 0, and an undo that fails still reports its own errno in place of the write's, as the present `ftruncate` does. Exports to an existing file cost one extra failed open, and each successful export costs one duplicate and one close, which is negligible next to the write.

Tests should pin down the leftovers rather than the calls. With a file size limit set to zero and its signal ignored, an append to a new name should return `Failed` and leave no file under that name. With a limit somewhat above an existing file's size, the file should have its earlier bytes afterwards. A too long name in a missing folder, answered with yes, should leave no folder. An append through a link with a missing target should still create the target. The cases with a second writer or a rename depend on timing, so they probably need a helper process and are harder to make reliable.

@@ -1,8 +1,10 @@
 /*
  * Builds the output lines and appends them to the text file through POSIX calls. OutputLine quotes
- * and joins one record's values, and OutputLines concatenates records. appendToFile opens, checks,
- * writes and rolls back, mapping the open errno through openFailure to an AppendStatus.
- * WriteTextFile turns that status into message boxes and offers once to create a missing folder.
+ * and joins one record's values, and OutputLines concatenates records. appendToFile opens, checks
+ * and writes, mapping the open errno through openFailure to an AppendStatus; AppendUndo takes a
+ * failed append back, together with a file made for it. WriteTextFile turns that status into
+ * message boxes and offers once to create a missing folder, which goes again when the lines could
+ * not be written.
  * outputStartFolder and GetTextFileName pick the file and remember lastSaveDir and lastSaveFile in
  * the environment for later dialogs.
  */
@@ -41,13 +43,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the system reports a late write error.
-    bool close() {
-        const int fd = fd_;
-        // Clearing fd_ first keeps the destructor from closing the same number a second time, even
-        // when this close fails.
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // The write error a system reports only at close, as its errno; 0 when there is none. Closing
+    // a duplicate brings it out while this descriptor stays open, so the write can still be
+    // undone.
+    int lateError() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0)
+            return errno;
+        return 0;
     }
 
 private:
@@ -79,6 +82,66 @@
     }
 }
 
+// Opens the file for appending, making it when nothing has the name; created tells whether this
+// call made it. Gives the descriptor, or -1 with errno set.
+int openForAppend(const QByteArray& name, bool& created) {
+    // Non-blocking so that a pipe without a reader cannot hang the screen.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // With O_EXCL the open succeeds only when it makes the file.
+    const int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // Something has the name: a file, or a link whose target may still have to be made.
+    return ::open(name.constData(), flags, 0666);
+}
+
+// Takes a failed append back out of the file, and removes the file when the append made it. The
+// descriptor and the name must outlive this object.
+class AppendUndo {
+public:
+    AppendUndo(const Descriptor& fd, const QByteArray& name, bool created)
+        : fd_(fd), name_(name), created_(created) {}
+
+    // Notes the file as it is before the first write; 0, or the errno of the failing call.
+    int begin() { return ::fstat(fd_.get(), &before_) == 0 ? 0 : errno; }
+    bool isRegularFile() const { return S_ISREG(before_.st_mode); }
+
+    // Whether the name still leads to the open file: device and inode of the descriptor are
+    // compared with what the name resolves to now.
+    bool isStillNamed() const {
+        struct stat now {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &now) == 0 && ::stat(name_.constData(), &named) == 0 &&
+               now.st_dev == named.st_dev && now.st_ino == named.st_ino;
+    }
+
+    // Undoes an append of which this many bytes got in; 0, or the errno that stopped the undo.
+    int run(qsizetype written) const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0)
+            return errno;
+        // A file longer than these bytes account for was appended to by someone else as well.
+        // Cutting it would take their lines, so it stays as it is.
+        if (now.st_size > before_.st_size + written)
+            return 0;
+        // A file that someone made shorter meanwhile is not grown back with NULs.
+        if (now.st_size > before_.st_size && ::ftruncate(fd_.get(), before_.st_size) != 0)
+            return errno;
+        // Only a file that this append made, empty again and still under its name, is removed.
+        if (created_ && before_.st_size == 0 && isStillNamed() &&
+            ::unlink(name_.constData()) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    const Descriptor& fd_;
+    const QByteArray& name_;
+    bool created_;
+    struct stat before_ {};
+};
+
 QString notWritten(const QString& fileName) {
     return QStringLiteral("ファイル名：") + fileName + kCrLf +
            QStringLiteral("に出力出来ませんでした。");
@@ -114,19 +177,18 @@
     // open, with EINVAL as the error.
     if (path.isEmpty() || path.endsWith(u'/') || native.contains('\0'))
         return {AppendStatus::BadName, EINVAL};
-    // Non-blocking so that a pipe without a reader cannot hang the screen.
-    Descriptor fd(::open(native.constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    bool created = false;
+    Descriptor fd(openForAppend(native, created));
     if (fd.get() < 0) {
         const int error = errno;
         return {openFailure(path, error), error};
     }
-    // The size before writing is what a failed write is cut back to.
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0)
-        return {AppendStatus::Failed, errno};
+    // The file as it is before writing is what a failed append goes back to.
+    AppendUndo undo(fd, native, created);
+    if (const int error = undo.begin(); error != 0)
+        return {AppendStatus::Failed, error};
     // A FIFO, device or directory that opened is refused here as a wrong name.
-    if (!S_ISREG(before.st_mode))
+    if (!undo.isRegularFile())
         return {AppendStatus::BadName, EINVAL};
 
     // The loop resumes after a partial write and retries on EINTR. A write returning 0 counts as
@@ -144,23 +206,20 @@
         }
         done += n;
     }
+    // The lines must have reached the file that is still under this name. A file removed or
+    // renamed meanwhile fails with ENOENT.
+    if (error == 0 && !undo.isStillNamed())
+        error = ENOENT;
+    // Closing can still report a write error, so its result decides success.
+    if (error == 0)
+        error = fd.lateError();
     if (error != 0) {
-        // What got in is taken out again; the earlier contents were never touched.
-        if (done > 0 && ::ftruncate(fd.get(), before.st_size) != 0)
-            error = errno;
+        // What got in is taken out again, whichever step failed; the earlier contents were never
+        // touched. An undo that fails reports its own error.
+        if (const int undoError = undo.run(done); undoError != 0)
+            error = undoError;
         return {AppendStatus::Failed, error};
     }
-    // The lines must have reached the file that is still under this name.
-    struct stat now {};
-    struct stat named {};
-    // Device and inode of the open descriptor are compared with what the name resolves to now. A
-    // file removed or renamed meanwhile fails with ENOENT, and no truncation is done on this path.
-    if (::fstat(fd.get(), &now) != 0 || ::stat(native.constData(), &named) != 0 ||
-        now.st_dev != named.st_dev || now.st_ino != named.st_ino)
-        return {AppendStatus::Failed, ENOENT};
-    // Closing can still report a write error, so its result decides success.
-    if (!fd.close())
-        return {AppendStatus::Failed, errno};
     return {AppendStatus::Written, 0};
 }
 
@@ -177,10 +236,16 @@
             return false;
         }
         // One level only: a deeper missing path is no folder the user chose.
-        if (QDir().mkdir(ParentFolder(fileName)))
+        const QString folder = ParentFolder(fileName);
+        if (QDir().mkdir(folder)) {
             outcome = appendToFile(fileName, lines);
-        else
+            // The folder was made for these lines alone. rmdir refuses one that holds anything, so
+            // what someone else put there meanwhile is safe.
+            if (outcome.status != AppendStatus::Written)
+                QDir().rmdir(folder);
+        } else {
             outcome.status = AppendStatus::Failed;
+        }
     }
     // A second NoFolder, after the folder was made, ends in the generic not-written message.
     switch (outcome.status) {
